The test that simple messages reject non-simple types repeats, inside its loop, the try/catch that expect_unreadable already has. It stops at the first wrongly accepted type, and a wrong exception text is reported without the type. State the expectation once, report each accepted type, and name the type in both failures.

Both places check that building a Message throws std::runtime_error with one exact text, and both write it out by hand as a try block with FAIL() after the call and EXPECT_STREQ in the catch. In the constructor test this control flow hides the point of the loop, which is just a list of types and one expected text. It also has two side effects. FAIL() returns from the enclosing function, which there is the test body, so one accepted type hides the results for the types after it. EXPECT_STREQ carries no type name, so a changed text does not say which type produced it.

I move the pattern into expect_runtime_error, which takes the callable and the expected text, and let expect_unreadable call it with "Invalid MessageData in Message.". Callers of expect_unreadable keep the same signature and the same check. EXPECT_THROW on its own would be shorter, but it checks only the exception type and would lose the exact text. GoogleMock has matchers for exception messages, but they would bring in another header for something a small local function does well.

FAIL() can stay in the helper, because it then returns from the helper alone and the loop moves on to the next type. SCOPED_TRACE puts the type name on both kinds of failure. The message for a call that returns normally has to fit both uses, so it now quotes the expected text instead of speaking of a buffer. An exception of another type still escapes the catch, as the comment above the helper says.

Suppose the constructor wrongly accepted PASS_READ_BATCH. Today the test reports that name and ends, so static_cast<MessageType>(99) is never tried. With the helper, the failure is reported under the PASS_READ_BATCH trace and 99 is still checked, with "<unknown>" as its trace. If PASS_READ_BATCH threw with a different text, today's output would show the two strings only, whereas the new output names the type as well. The types and both expected texts stay the same, so a constructor that rejects them correctly passes as before.

@@ -62,13 +62,18 @@
 // Passes only if make throws std::runtime_error with exactly this text. Returning normally fails
 // the test, and an exception of another type escapes the catch and is reported by GoogleTest as an
 // error.
-void expect_unreadable(const std::function<Message()>& make) {
+void expect_runtime_error(const std::function<Message()>& make, const char* text) {
     try {
         make();
-        FAIL() << "expected the buffer to be rejected";
+        FAIL() << "expected a std::runtime_error with the text: " << text;
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid MessageData in Message.");
-    }
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
+// Passes only if make rejects its buffer as unreadable.
+void expect_unreadable(const std::function<Message()>& make) {
+    expect_runtime_error(make, "Invalid MessageData in Message.");
 }
 
 }  // namespace
@@ -128,12 +133,10 @@
     for (auto type : {UNSET, INVALID_PROTOCOL, RETURN_STATISTICS, RETURN_CONFIGS, PASS_FIRST_RAW_BLOCK,
                       PASS_NEXT_RAW_BLOCK, PASS_READ_BATCH, RETURN_FIRST_CALLED_BLOCK, RETURN_NEXT_CALLED_BLOCK,
                       RETURN_COMPLETED_BATCH, static_cast<MessageType>(99)}) {
-        try {
-            Message message(type, "", 0, "");
-            FAIL() << message_type_as_string(type);
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid MessageType for simple message constructor.");
-        }
+        // SCOPED_TRACE names the type in any failure reported inside expect_runtime_error.
+        SCOPED_TRACE(message_type_as_string(type));
+        expect_runtime_error([type] { return Message(type, "", 0, ""); },
+                             "Invalid MessageType for simple message constructor.");
     }
 }
 
